When an edge case of the layout helper test fails, the message adds only the numeric edge code, and the two rectangles have no readable form. Make the failure say which edge is set from which reference edge and at what offset, with the resulting and expected rectangles as position and size. A broken rule can then be diagnosed from the test log. What is checked must stay the same.

The loop over the edge cases builds one `LayoutRule` from `test.edge`, `test.referenceEdge` and `test.offset`, calls `helper_.Resize(rules)`, and compares `Rect(1)` with `test.expected`. The only context it streams into the assertion is `test.edge`, which is an `int`. The reference edge and the offset influence the result just as much, yet neither reaches the log. The compared values are `QRect` objects, and Google Test falls back to a raw byte dump for a type it cannot print. That is probably what appears here, since QtCore offers `QRect` a `QDebug` operator and no standard stream operator.

Take a rule that sets `EDGE_RIGHT` from `EDGE_LEFT` with offset -1 and expects `QRect(-1, 10, 20, 10)`. If the control wrongly stayed at `QRect(10, 10, 20, 10)`, the present line would add just `3` to the failure. I would have to look that number up in the header and decode the rectangles by hand. With the new message the same failure adds "EDGE_RIGHT from EDGE_LEFT offset -1: got (10,10) 20x10, expected (-1,10) 20x10". That shows at once that the control has not moved and that its size is right.

I put two small static functions in the fixture, next to `Rect`. `EdgeName` maps the eight edge constants to their own names, and `Describe` formats a rectangle from `x()`, `y()`, `width()` and `height()`. I choose width and height over `right()` and `bottom()` because the latter are inclusive in Qt, so they would read one lower than the edge a person expects. A `PrintTo` overload for `QRect` would be the more general route, but Google Test finds it by argument-dependent lookup, so it would have to live in the global namespace beside `QRect`. That is a wider change than one message needs. A text label in each case would also work, but it would repeat the codes and could drift away from them.

An edge code outside the eight constants still needs a sensible text, because an unknown code is a legitimate input for a rule that should set nothing. `EdgeName` therefore returns, for example, "edge 9" for 9, so the number is kept. Negative coordinates and offsets need no special treatment, since `std::to_string` and the stream both write the sign. The functions return `std::string`, so I include `<string>` directly.

The assertion remains an `EXPECT_EQ` on the same two rectangles, so a case passes or fails exactly as it does now, and a failing case still lets the loop go on to the next one. I read `Rect(1)` once into `actual`, so that the value compared and the value described are the same. The helpers need no test of their own: they only feed the failure text, and the rectangle comparison is still what pins down the behaviour of the layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <string>
 
 #include "platform/ui/control_id.h"
 #include "tests/support/ui/qt_test_application.h"
@@ -28,6 +29,35 @@
     }
 
     QRect Rect(int id) { return platform::FindControl(&owner_, id)->geometry(); }
+
+    // The name of an edge code for a failure message; an unknown code is shown by its number.
+    static std::string EdgeName(int edge) {
+        switch (edge) {
+            case EDGE_TOP:
+                return "EDGE_TOP";
+            case EDGE_LEFT:
+                return "EDGE_LEFT";
+            case EDGE_RIGHT:
+                return "EDGE_RIGHT";
+            case EDGE_BOTTOM:
+                return "EDGE_BOTTOM";
+            case EDGE_HCENTER:
+                return "EDGE_HCENTER";
+            case EDGE_VCENTER:
+                return "EDGE_VCENTER";
+            case EDGE_HEIGHT:
+                return "EDGE_HEIGHT";
+            case EDGE_WIDTH:
+                return "EDGE_WIDTH";
+        }
+        return "edge " + std::to_string(edge);
+    }
+
+    // A rectangle as position and size for a failure message, for example "(10,10) 20x10".
+    static std::string Describe(const QRect& rect) {
+        return "(" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + ") " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
 
     QWidget owner_;
     CLayoutHelper helper_;
@@ -59,7 +89,10 @@
         // an offset and a last value. The all-zero rule after it ends the table.
         const LayoutRule rules[] = {{LAYOUT_EDGE, 1, test.edge, 2, test.referenceEdge, test.offset, 0}, {}};
         helper_.Resize(rules);
-        EXPECT_EQ(Rect(1), test.expected) << test.edge;
+        const QRect actual = Rect(1);
+        EXPECT_EQ(actual, test.expected)
+            << EdgeName(test.edge) << " from " << EdgeName(test.referenceEdge) << " offset " << test.offset
+            << ": got " << Describe(actual) << ", expected " << Describe(test.expected);
     }
 }
 
